The status and camcorder texts present impossible readings as if they were real. A time code byte that is not two decimal digits prints as something like "1515". A recording date that is not a number or lies outside years 100 to 9999 still goes through the date conversion. Negative free space or dropped-frame counts appear as negative figures or a false zero. Show "--" for each unreadable time code field, count or free-space figure, and no recording date when the value cannot be one. Valid readings must keep their present texts, so that users can trust what they see.

The texts concerned all format a number that comes from outside the program: the time code and recording date of a tape, the dropped-frame counts and the free space of a drive. Each function assumes that the number makes sense. When it does not, the user gets a text that has the right shape and the wrong content, which is worse than an honest gap.

`TimeCodeText` is the clearest case. Its `two` lambda prints each nibble with `%d`, so a nibble above 9 takes two characters. Four bytes of 0xFF, a likely value for tape without a recorded time code, give "1515:1515:1515:1515". A single bad byte is harder to notice: 0x1A in the minutes prints "110", which looks like a number but is not one.

`RecordingDateText` only sets aside 0. A NaN compares unequal to 0, so it reaches `static_cast<qint64>`, and converting a NaN or a value too large for the type is undefined behaviour in C++. A finite but absurd value, such as 5'000'000 days, converts without trouble and yields a date more than thirteen thousand years after the 1899 epoch.

The two counting texts have the same weakness. `CaptureCountText` prints `counts->dropped` and the sum of both counts unchecked, so -1 dropped and 997 kept show "-1 frames perdues / 996". The sum is also computed in 32 bits, so two very large counts would overflow a signed integer. `FreeSpaceText` divides whatever it receives, so -1'048'576 bytes show "-1 mo libres", and -1 byte truncates to "0 mo libres", which falsely announces a full disk. The window multiplies a figure in MiB before calling it, so a figure of -1 there would produce the first of these two texts.

I want one visible convention for a missing figure, and "--" suits it: it is as wide as a two-digit field and cannot be mistaken for a value. For the time code I apply it per byte rather than to the whole text. If only the frames byte is damaged, hours, minutes and seconds are still useful, so 0x012345FF becomes "1:23:45:--". Four bytes of 0xFF become "--:--:--:--". The removal of a leading zero from the hours needs no special case, because "--" does not start with a zero.

The alternative for the tape is to make `ReadTapePosition` return `std::nullopt` when the word is not valid BCD. I reject it because the function also delivers the recording date, which comes from the scene detector and may be perfectly good while the time code is not. Returning none would discard it, and the camcorder window would probably keep its previous time code. So the position is still returned, and a comment there explains why.

I check only that the nibbles are decimal digits, not that minutes stay below 60 or frames below the frame rate. The media layer's own `timecodeToBcd` accepts 0 to 99 for each field, and the frame rate code may be 0 when it is unknown, so a tighter limit would have to guess. The bytes 0x01, 0x23, 0x45, 0x12 therefore still give "1:23:45:12".

For the date an empty string is the better answer than dashes, because empty already means that the frame carries no date, and callers receive that today for 0. The accepted interval runs from day -657'434, which is 1 January 100, up to but not including day 2'958'466, which is 1 January 10000. This is the usual range for dates counted from 30 December 1899, and every year in it has at most four digits. I write the test as a negated "inside the range" condition, because a NaN fails both comparisons and is then rejected without a separate check. Infinities fall outside as well, so the cast only sees values that fit.

Negative dates inside the interval keep their present conversion. They are improbable for a camcorder, but they are representable, and changing how they read would be a different decision. The value 1.5 still means 31 December 1899 at noon.

For the dropped counts, a negative `dropped` shows "--" in its own place, and the total shows "--" as soon as either count is negative, because a sum with an unknown part is unknown. With -1 and 997 the text becomes "-- frames perdues / --", while 3 and -1 give "3 frames perdues / --", which keeps the part that is known. The total is computed in 64 bits, which removes the overflow. Returning an empty text was possible, since absent `counts` already do that, but it would hide a usable dropped figure. For 3 dropped and 997 kept, the result is still "3 frames perdues / 1000".

`FreeSpaceText` has to test the sign before dividing, because the truncating division turns small negative values into 0. It passes -1 to the shared count helper for any negative input, and the drive name stays in the text. A real 0 still reads "0 mo libres", and 5'000'000 bytes still read "4 mo libres". The small helpers go into an unnamed namespace ahead of their first use, so no declaration changes for other files.

Tests should pin the four 0xFF bytes, a single bad byte such as 0x1A beside good ones, and an unreadable hours byte. For the date they should cover NaN, both infinities and the values just outside and just inside each end of the interval. The counts need one case for each negative side and one pair near the 32-bit maximum, and the free space needs -1 and 0 bytes. The ordinary examples belong beside them, to show that valid readings are unaffected.

@@ -315,6 +315,35 @@
   return videoConnected && captureFormat != fcWav && captureFormat != fcMp3 ? 14 : 43;
 }
 
+namespace {
+
+// Stands in a text for a figure that a device or a drive did not give in a usable form.
+const QLatin1String kUnreadable("--");
+
+// The days, counted from 30 December 1899, between which a recording date can be shown: from
+// 1 January 100 up to, but not including, 1 January 10000.
+constexpr double kFirstDateDay = -657'434.0;
+constexpr double kEndDateDay = 2'958'466.0;
+
+// A count as text. No count is negative, so a negative value shows as unreadable.
+QString CountText(int64_t count) {
+  return count < 0 ? QString(kUnreadable) : QString::number(count);
+}
+
+// The two decimal digits of a BCD byte, the high nibble first. A byte with a nibble above 9 is
+// not BCD: 0x59 gives "59", while 0x5A and 0xFF give "--".
+QString BcdText(uint8_t b) {
+  const int high = b >> 4;
+  const int low = b & 0x0F;
+  if (high > 9 || low > 9) return QString(kUnreadable);
+  return QString::asprintf("%d%d", high, low);
+}
+
+// False for NaN too, which fails both comparisons.
+bool IsShowableDate(double dateTime) { return dateTime >= kFirstDateDay && dateTime < kEndDateDay; }
+
+}  // namespace
+
 QString DurationText(int64_t elapsedMilliseconds) {
   constexpr int64_t kDay = 86'400'000;
   // The time is taken modulo one day, with negative values wrapped forward. 3'723'000 ms shows
@@ -334,10 +363,13 @@
     case fcMp3: return QStringLiteral("Audio Mp3");
     default:
       // The video formats show an empty text without counts. E.g. 3 dropped and 997 kept show "3
-      // frames perdues / 1000".
+      // frames perdues / 1000". A negative count is unreadable and makes the total unreadable
+      // too: 3 and -1 show "3 frames perdues / --".
       if (!counts) return {};
-      return QString::asprintf("%d frames perdues / %d", counts->dropped,
-                               counts->dropped + counts->notDropped);
+      const bool bothKnown = counts->dropped >= 0 && counts->notDropped >= 0;
+      // Added in 64 bits, so that two large counts cannot overflow.
+      const int64_t total = bothKnown ? int64_t{counts->dropped} + counts->notDropped : -1;
+      return CountText(counts->dropped) + QStringLiteral(" frames perdues / ") + CountText(total);
   }
 }
 
@@ -399,8 +431,10 @@
 QColor PreviewPanel0Colour(bool intervalometerRuns) { return intervalometerRuns ? kRed : QColor(0, 0, 0); }
 
 QString FreeSpaceText(int64_t freeBytes, const QString& drive) {
-  // The integer division truncates, so 5'000'000 free bytes show "4 mo libres".
-  return QStringLiteral("%1 mo libres sur %2").arg(freeBytes / 1'048'576).arg(drive.toUpper());
+  // The integer division truncates, so 5'000'000 free bytes show "4 mo libres". The sign is
+  // tested first, because -1 byte would otherwise truncate to 0 and read as a full disk.
+  const int64_t freeMiB = freeBytes < 0 ? -1 : freeBytes / 1'048'576;
+  return CountText(freeMiB) + QStringLiteral(" mo libres sur ") + drive.toUpper();
 }
 
 QString AlarmText(int hour, int minute, int second) {
@@ -408,19 +442,20 @@
 }
 
 QString TimeCodeText(const uint8_t bcd[4]) {
-  // Each byte prints its high nibble, then its low one. The bytes 0x01, 0x23, 0x45, 0x12 give
-  // "1:23:45:12" once the leading zero of the hours is removed.
-  auto two = [](uint8_t b) { return QString::asprintf("%d%d", (b >> 4) & 0x0F, b & 0x0F); };
-  QString hours = two(bcd[0]);
+  // The bytes 0x01, 0x23, 0x45, 0x12 give "1:23:45:12" once the leading zero of the hours is
+  // removed. Each byte is judged alone, so with 0xFF as the last one the text is "1:23:45:--".
+  QString hours = BcdText(bcd[0]);
   if (hours.startsWith(QLatin1Char('0'))) hours.remove(0, 1);
-  return hours + QLatin1Char(':') + two(bcd[1]) + QLatin1Char(':') + two(bcd[2]) + QLatin1Char(':') +
-         two(bcd[3]);
+  return hours + QLatin1Char(':') + BcdText(bcd[1]) + QLatin1Char(':') + BcdText(bcd[2]) +
+         QLatin1Char(':') + BcdText(bcd[3]);
 }
 
 QString RecordingDateText(double dateTime) {
   // The value counts days from 30 December 1899, with the fraction as the time of day, rounded to
   // the nearest millisecond. So 1.5 is 31 December 1899 at 12:00:00.
-  if (dateTime == 0) return {};
+  // Zero means no date. A value that cannot be a date gives the same empty text, and it must not
+  // reach the cast below, which is undefined for NaN and for values beyond qint64.
+  if (dateTime == 0 || !IsShowableDate(dateTime)) return {};
   static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
   const QDateTime when = epoch.addMSecs(static_cast<qint64>(dateTime * 86'400'000.0 + 0.5));
   const QLocale french(QLocale::French, QLocale::France);
@@ -441,6 +476,8 @@
   if (!reader || FAILED(reader->GetTimecode(sample))) return std::nullopt;
   const uint32_t word = sample.timecode.dwFrames;
   // The frames word packs hours down to frames from its top byte: 0x01234512 reads "1:23:45:12".
+  // A word with bytes that are not BCD still gives a position, with "--" in their place: the
+  // recording date comes from the scene detector and may be good all the same.
   const uint8_t bcd[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
   return TTapePosition{
       TimeCodeText(bcd),
